When a compositing manager runs, the GUI tests do not get the screen as the user sees it. SaveScreen pastes together only the managed clients, in the order the manager reports. Menus, tooltips and title bars are therefore missing, layers can be in the wrong order, window-wide opacity is ignored, and a window hanging off the left or top edge shows the wrong part of itself. ShareOfColourOnScreen still reads the root window, which holds old pixels then. Both should work from the same true picture of the windows on the screen. Without a compositing manager, results must stay as they are.

SaveScreen already knows that the root window cannot be trusted under a compositing manager. It looks for the owner of the _NET_WM_CM_S selection and, when there is one, builds a picture from the windows' own contents. ShareOfColourOnScreen has no such check: it always calls gdk_pixbuf_get_from_window on the default root window. By the comment in SaveScreen itself, those are old pixels while a compositor runs, so the share it returns may describe something the user no longer sees.

The picture in SaveScreen has gaps of its own. Its loop walks _NET_CLIENT_LIST_STACKING and pastes each mapped client. Menus, tooltips and other override-redirect windows are not managed clients, so they are left out. The manager's frames are missing as well, because only the client window is read. I know of tests that save the screen for someone to look at, and a missing menu or title bar makes such an image misleading.

The order is also doubtful. The comment on ClientsAsStacked says that a manager's own list can leave out the layers it keeps, and that function sorts by the X server's order for this reason. SaveScreen uses the raw property without that correction. Passing its list through ClientsAsStacked would fix the order, but it would still miss the windows the manager does not list. The children of the root, which XQueryTree returns bottom to top, cover both needs at once.

There is a plain defect in the clipping too. The loop declares wxRect r as non-const and then calls r.Intersect. wxRect has two overloads of Intersect, and on a non-const object the chosen one narrows the object itself. After that call r equals on, so the source offsets on.x - r.x and on.y - r.y are always 0.

Take a client at x = -50 that is 200 pixels wide. The present lines set both on and r to start at 0 with a width of 150, and they copy from source column 0, which is the part of the window that lies off the screen. The new code keeps the window's place in a const reference, so on.x - place.x is 50 and the 150 columns that are really visible get copied.

I therefore want one function, ScreenPixels, that returns the pixels of a rectangle, and both public helpers should use it. Without a compositor it makes the same gdk_pixbuf_get_from_window call on the root as today, with the same area. With one, it hands over to ComposedScreen. The public signatures do not change, and ShareOfColourOnScreen still runs no events, which matters because the first-draw test measures the colour at a particular moment.

ComposedScreen goes through the root's children from bottom to top. It skips those that are not viewable, and also those of class InputOnly: they have no contents, so reading pixels from them can only produce an X error. The walk runs inside the GDK error trap that SaveScreen already uses, since a window may disappear between the query and the read.

Frames need some care. The simple approach is to paint each child of the root whole and then its client on top. That would go wrong for a client with an alpha channel such as the on-screen keyboard, because the frame's pixels would lie underneath it and hide the windows below. It would also blend the client area twice when the window is translucent. So I paint only the strips of the frame that lie outside the client, followed by the client itself.

The size of the frame comes from _NET_FRAME_EXTENTS, which LookAtWindow already reads to fill seen.frame. I move that calculation into WithFrame and use it in both places. Some managers probably make the frame window larger than the visible border so that it is easier to grab, and limiting the strips to the extents keeps that margin out. When the property does not have four items, WithFrame returns the client's rectangle, as LookAtWindow does today.

For example, a client of 400x300 at 100,100 with extents 4, 4, 24, 4 gets a frame rectangle of 408x328 at 96,76. The strips are then 408x24 above, 408x4 below, and 4x300 on each side. Today none of these pixels reach the saved image. If a manager does not reparent, the child of the root is the client itself, the strips fall outside its rectangle, and LayOver returns early because the intersection is empty.

A child of the root without a mapped, listed client is painted whole. That covers menus and tooltips, a layer the manager leaves out of its list, and a rolled-up window whose client is unmapped while its title bar remains. I record only mapped clients per frame, so when one frame holds several clients, a hidden one does not take the place of the visible one.

Opacity for a whole window is a separate matter from an alpha channel: it is set through _NET_WM_WINDOW_OPACITY as a 32-bit fraction. The present code always passes 255 to gdk_pixbuf_composite and copies windows without alpha directly. I take the top eight bits, so 0x80000000 becomes 128, and a window without the property stays at 255. The value has to be masked to 32 bits first, because Xlib hands such items over as longs and may extend the sign.

ClientsAsStacked, FrameOf and FocusInside each call XQueryTree and free the children by hand, and the new walk would be a fourth copy. A small QueryTree helper that returns the parent and a vector of children replaces those calls. The early exits stay as they are: ClientsAsStacked still returns its input, FrameOf returns 0 and FocusInside returns false when the query fails.

A test for this should run under a compositing manager. It should place a window of one colour partly off the left edge with a differently coloured left half, open a popup over another window, and check the shares with ShareOfColourOnScreen. The same checks without a compositor should give the same numbers. Areas that no window covers stay black in the composed picture, as they are now. One point still has to be checked: GDK may return its own drawing buffer for a window of this process that is read in the middle of painting.

@@ -230,6 +230,35 @@
     return ListProperty(d, w, name, XA_CARDINAL);
 }
 
+// Whether a compositing manager runs: it owns the screen's selection for one.
+bool IsComposited(Display* d)
+{
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", DefaultScreen(d));
+    return XGetSelectionOwner(d, XInternAtom(d, selection, False)) != 0;
+}
+
+// How opaque a compositing manager lays the whole window over what is under it, 0 to 255.
+int OpacityOf(Display* d, Window w)
+{
+    const std::vector<unsigned long> opacity = CardinalListProperty(d, w, "_NET_WM_WINDOW_OPACITY");
+    // A 32-bit item: Xlib may extend its sign into the upper half of the long.
+    return opacity.empty() ? 255 : static_cast<int>((opacity[0] & 0xffffffffUL) >> 24);
+}
+
+// The windows directly inside w, bottom to top, and the one w is in; false when w is gone.
+bool QueryTree(Display* d, Window w, Window& parent, std::vector<Window>& inside)
+{
+    Window root, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return false;
+    inside.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return true;
+}
+
 std::string TitleOf(Display* d, Window w)
 {
     std::string title;
@@ -247,7 +276,37 @@
     return title;
 }
 
-// A client's place on the screen; false when it is not mapped (iconified or hidden).
+// The client's rectangle r with the manager's frame around it; r itself where there is none.
+wxRect WithFrame(Display* d, Window client, const wxRect& r)
+{
+    const std::vector<unsigned long> extents = CardinalListProperty(d, client, "_NET_FRAME_EXTENTS");
+    if (extents.size() != 4) // left, right, top, bottom
+        return r;
+    return wxRect(r.x - static_cast<int>(extents[0]), r.y - static_cast<int>(extents[2]),
+                  r.width + static_cast<int>(extents[0] + extents[1]),
+                  r.height + static_cast<int>(extents[2] + extents[3]));
+}
+
+// The strips of outer around inner: above, below, left and right of it. Any may be empty.
+std::vector<wxRect> StripsAround(const wxRect& outer, const wxRect& inner)
+{
+    const int right = inner.x + inner.width, bottom = inner.y + inner.height;
+    return {
+        wxRect(outer.x, outer.y, outer.width, inner.y - outer.y),
+        wxRect(outer.x, bottom, outer.width, outer.y + outer.height - bottom),
+        wxRect(outer.x, inner.y, inner.x - outer.x, inner.height),
+        wxRect(right, inner.y, outer.x + outer.width - right, inner.height),
+    };
+}
+
+// Whether the window can show anything: an input-only one catches events and has no pixels.
+bool HasContents(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.c_class == InputOutput;
+}
+
+// A window's place on the screen; false when it is not mapped (iconified or hidden).
 bool MappedRect(Display* d, Window w, wxRect& rect)
 {
     XWindowAttributes a;
@@ -269,12 +328,10 @@
     {
         if (focus == client)
             return true;
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, focus, &root, &parent, &children, &n))
+        Window parent = 0;
+        std::vector<Window> inside;
+        if (!QueryTree(d, focus, parent, inside))
             return false;
-        if (children)
-            XFree(children);
         focus = parent;
     }
     return false;
@@ -301,12 +358,10 @@
     const Window root = DefaultRootWindow(d);
     for (int depth = 0; w != 0 && depth < 64; ++depth)
     {
-        Window r, parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, w, &r, &parent, &children, &n))
+        Window parent = 0;
+        std::vector<Window> inside;
+        if (!QueryTree(d, w, parent, inside))
             return 0;
-        if (children)
-            XFree(children);
         if (parent == root)
             return w;
         w = parent;
@@ -318,16 +373,14 @@
 // shows: a manager's own list of the stacking (icewm's) can leave out the layers it keeps.
 std::vector<unsigned long> ClientsAsStacked(Display* d, const std::vector<unsigned long>& clients)
 {
-    Window r, parent, *children = nullptr;
-    unsigned n = 0;
+    Window parent = 0;
+    std::vector<Window> frames;
     std::vector<unsigned long> order;
-    if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &children, &n))
+    if (!QueryTree(d, DefaultRootWindow(d), parent, frames))
         return clients;
     std::map<Window, unsigned> place;
-    for (unsigned i = 0; i < n; ++i)
-        place[children[i]] = i;
-    if (children)
-        XFree(children);
+    for (unsigned i = 0; i < frames.size(); ++i)
+        place[frames[i]] = i;
     std::vector<std::pair<unsigned, unsigned long>> placed;
     for (size_t i = 0; i < clients.size(); ++i)
     {
@@ -367,12 +420,7 @@
             passed = true;
             seen.managed = true;
             seen.rect = r;
-            seen.frame = r;
-            const std::vector<unsigned long> extents = CardinalListProperty(d, client, "_NET_FRAME_EXTENTS");
-            if (extents.size() == 4) // left, right, top, bottom
-                seen.frame = wxRect(r.x - static_cast<int>(extents[0]), r.y - static_cast<int>(extents[2]),
-                                    r.width + static_cast<int>(extents[0] + extents[1]),
-                                    r.height + static_cast<int>(extents[2] + extents[3]));
+            seen.frame = WithFrame(d, client, r);
         }
         else if (passed)
             above.push_back(r);
@@ -467,46 +515,98 @@
                                        << (seen.topmost ? "" : ", not topmost") << "; stacking: " << seen.stacking;
 }
 
+namespace {
+
+// Lays the contents of the window w, which is at place on the screen, over the picture of area:
+// only what lies inside clip and on the screen.
+void LayOver(GdkPixbuf* picture, const wxRect& area, Window w, const wxRect& place, const wxRect& clip, int opacity)
+{
+    const wxRect on = place.Intersect(clip).Intersect(area).Intersect(wxRect(wxPoint(0, 0), ScreenSize()));
+    if (on.IsEmpty())
+        return;
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), w);
+    if (!window)
+        return;
+    GdkPixbuf* part = gdk_pixbuf_get_from_window(window, on.x - place.x, on.y - place.y, on.width, on.height);
+    if (part)
+    {
+        const int x = on.x - area.x, y = on.y - area.y;
+        // A window with an alpha channel (the on-screen keyboard) or one that is translucent as a
+        // whole lets what is under it show through.
+        if (opacity < 255 || gdk_pixbuf_get_has_alpha(part))
+            gdk_pixbuf_composite(part, picture, x, y, on.width, on.height, x, y, 1.0, 1.0, GDK_INTERP_NEAREST,
+                                 opacity);
+        else
+            gdk_pixbuf_copy_area(part, 0, 0, on.width, on.height, picture, x, y);
+        g_object_unref(part);
+    }
+    g_object_unref(window);
+}
+
+// The area put together from the windows' own contents, bottom to top, as a compositing manager
+// composes it: the root's children are the managed windows' frames and the windows that no
+// manager handles (menus, tooltips). Where no window is, the picture is black.
+GdkPixbuf* ComposedScreen(Display* d, const wxRect& area)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height);
+    if (!picture)
+        return nullptr;
+    gdk_pixbuf_fill(picture, 0x000000ff);
+    // A window may go while it is read.
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const Window root = DefaultRootWindow(d);
+    // The mapped client in each frame, with its place.
+    std::map<Window, std::pair<Window, wxRect>> clientIn;
+    for (unsigned long client : WindowListProperty(d, root, "_NET_CLIENT_LIST_STACKING"))
+    {
+        wxRect r;
+        if (MappedRect(d, client, r))
+            clientIn[FrameOf(d, client)] = std::make_pair(client, r);
+    }
+    Window parent = 0;
+    std::vector<Window> windows;
+    QueryTree(d, root, parent, windows);
+    for (Window w : windows)
+    {
+        wxRect place;
+        if (!HasContents(d, w) || !MappedRect(d, w, place))
+            continue;
+        const auto at = clientIn.find(w);
+        if (at == clientIn.end())
+        {
+            LayOver(picture, area, w, place, place, OpacityOf(d, w));
+            continue;
+        }
+        const Window client = at->second.first;
+        const wxRect& inside = at->second.second;
+        const int opacity = OpacityOf(d, client);
+        // Of the frame only what is around the client: under a translucent client it would hide
+        // the windows below.
+        for (const wxRect& strip : StripsAround(WithFrame(d, client, inside), inside))
+            LayOver(picture, area, w, place, strip, opacity);
+        LayOver(picture, area, client, inside, inside, opacity);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    return picture;
+}
+
+// The pixels of the area as the user sees them, for the caller to unref; null when they cannot
+// be read. Under a compositing manager the root keeps old pixels.
+GdkPixbuf* ScreenPixels(const wxRect& area)
+{
+    Display* d = XDisplay();
+    if (IsComposited(d))
+        return ComposedScreen(d, area);
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
+}
+
+} // namespace
+
 void SaveScreen(const wxString& name)
 {
     Settle();
-    GdkDisplay* display = gdk_display_get_default();
-    Display* d = XDisplay();
     GdkWindow* root = gdk_get_default_root_window();
-    const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-    GdkPixbuf* pixbuf = nullptr;
-    char selection[32];
-    std::snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", DefaultScreen(d));
-    if (XGetSelectionOwner(d, XInternAtom(d, selection, False)) == 0)
-        pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-    else
-    {
-        // Under a compositing manager the root keeps old pixels: the screen is put together from
-        // the windows' own contents, bottom to top, as the manager composes it.
-        pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        gdk_pixbuf_fill(pixbuf, 0x000000ff);
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned long client : WindowListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING"))
-        {
-            wxRect r;
-            if (!MappedRect(d, client, r))
-                continue;
-            GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, client);
-            GdkPixbuf* part = window ? gdk_pixbuf_get_from_window(window, 0, 0, r.width, r.height) : nullptr;
-            const wxRect on = r.Intersect(wxRect(0, 0, width, height));
-            // A window with an alpha channel (the on-screen keyboard) is laid over what is under it.
-            if (part && !on.IsEmpty() && gdk_pixbuf_get_has_alpha(part))
-                gdk_pixbuf_composite(part, pixbuf, on.x, on.y, on.width, on.height, r.x, r.y, 1.0, 1.0,
-                                     GDK_INTERP_NEAREST, 255);
-            else if (part && !on.IsEmpty())
-                gdk_pixbuf_copy_area(part, on.x - r.x, on.y - r.y, on.width, on.height, pixbuf, on.x, on.y);
-            if (part)
-                g_object_unref(part);
-            if (window)
-                g_object_unref(window);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    GdkPixbuf* pixbuf = ScreenPixels(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
     ASSERT_NE(pixbuf, nullptr);
     const wxString dir = wxString(LUMORA_BINARY_DIR) + "/screenshots";
     wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
@@ -516,8 +616,7 @@
 
 double ShareOfColourOnScreen(const wxRect& area, unsigned char red, unsigned char green, unsigned char blue)
 {
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
+    GdkPixbuf* shot = ScreenPixels(area);
     if (!shot)
         return 0.0;
     const int rowBytes = gdk_pixbuf_get_rowstride(shot), step = gdk_pixbuf_get_n_channels(shot);
